The sound catalogue tests barely cover the arrow's release, which is the one effect with several clips to choose from. `PlayArrowShot` is not exercised on the fixture's controller. The test of a full shot accepts any name that starts with `arrowShots[`, and the check of the scene's controller would accept shot and bow-string clips with no samples in them.

Please cover the release properly. A shot should start exactly one clip, that clip should be one of the known variants, and repeated shots should not all sound the same. The scene's shot and bow-string clips should not be empty.

The table in this file ties one operation's name to one field holding one clip, as in the entry for `PlayRewardSound` and `reward_sound`. `PlayArrowShot` does not fit that shape, because its clips sit in the vector `arrowShots` and the controller picks one of them at random. The release therefore needs its own expectations, and today it has few. The shot played on the real range only compares a prefix, and the scene check only asks that there are three shot clips and that they and `bowString` are not null.

The prefix check is the weakest of these. `log.clips[1].rfind("arrowShots[", 0)` returns 0 for `"arrowShots[2]"`, which is right, but it also returns 0 for `"arrowShots[7]"`, although the scene has 3 shot clips. I want a comparison with the full names. `"arrowShots[2]"` still passes, and `"arrowShots[7]"` fails with the offending name printed. Every accepted name begins with the old prefix, so nothing the old check rejected gets through.

To support that, I put the three names in a list, `kArrowShots`, beside the table, with a small helper, `isArrowShot`, that looks a name up in it. The controller's header gives `"arrowShots[2]"` as the form in which the trace reports such a clip, so the list uses that spelling with indices counted from zero. I considered adding an entry to the table instead, but an entry holds a pointer to a single `AudioClipPtr` member and expects one fixed name. Stretching it to cover a random choice would complicate the loops for one operation. The scene check can take its expected size from the same list, so the count and the names cannot drift apart.

The new fixture test replaces the fixture's shots with three clips that carry the names from the list. It first plays each one through `PlaySound` and expects exactly that name in the trace. This part is deterministic, and it shows that the three variants can be told apart before anything random happens. The clips last 0.05 s and each round ends with one 0.1 s frame, so a source is idle again for the next round.

Then the test calls `PlayArrowShot` 30 times. Each call must start exactly one clip, and its name must be in the list. I call the operation directly instead of by name through `call`. It is a public method, while its presence in the method table is only probable from what I know here, and this test is about the choice of clip.

The 30 names also go into a set, which must end up with more than one element. Without that, a controller that always played `arrowShots[0]` would satisfy every per-shot check, even though the variants exist so that shots differ. I do not ask for all three to be heard, because the code I rely on promises a random pick and not an even one. With an even pick, the chance of 30 equal results is 3 divided by 3 to the power of 30, which is negligible. The fixture's engine also has a fixed seed, so the outcome should not vary between runs.

On the scene's controller, a shot clip that exists but has zero frames passes `ASSERT_NE(s, nullptr)` today. Adding `EXPECT_GT(s->frames(), 0u)` makes it fail, and `bowString` gets the same check. I deliberately do not set a minimum length for these clips, since nothing here tells me how short a generated release may be. Having samples at all is the property I can safely require, and it brings the checks closer to the test's own description, which says every field holds a clip that sounds.

Two comments have to follow. The opening comment says that the table drives two tests and that the remaining ones play a real range, which stops being true once a fixture test for the release exists. The comment in the yellow-hit test explains the prefix comparison, so it has to describe the lookup instead. The only new includes are `<algorithm>` for `std::find` and `<set>` for the names heard.

@@ -2,9 +2,13 @@
  * Checks that the sound controller's operations and the game's events end in the right clips. One
  * table ties an operation's name to the field holding its clip, and it drives two tests: one on
  * the fixture's controller with made-up clips, one on the scene's controller with the generated
- * sounds. The remaining tests play a real range, a shot in one and the ends of a level in the
- * other, while a listener on the engine's trace collects the names of the clips started.
+ * sounds. The arrow's release picks among several clips, so it stays out of the table: a list of
+ * their names serves a test of its own and the checks on the scene. The remaining tests play a real
+ * range, a shot in one and the ends of a level in the other, while a listener on the engine's trace
+ * collects the names of the clips started.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,13 @@
     {"PlayRewardSound", "reward_sound", &SoundController::reward_sound},
 };
 
+// The variants of the release sound, as the trace names them.
+const Names kArrowShots = {"arrowShots[0]", "arrowShots[1]", "arrowShots[2]"};
+
+bool isArrowShot(const std::string& clip) {
+  return std::find(kArrowShots.begin(), kArrowShots.end(), clip) != kArrowShots.end();
+}
+
 // Reached by name, as the interface's buttons reach them, each operation plays its own clip, and so does
 // PlaySound with that clip.
 TEST_F(SoundTest, EveryCatalogueOperationPlaysItsOwnClip) {
@@ -67,6 +78,33 @@
   EXPECT_EQ(effectClips(), Names{"bowString"});
 }
 
+// Each shot starts one clip, always a variant of the release sound and not the same one every time.
+TEST_F(SoundTest, AnArrowShotPlaysOneOfItsVariants) {
+  build({{clipOf("track", 100)}, 2});
+  frames(1);
+  sound->arrowShots.clear();
+  for (const std::string& name : kArrowShots) sound->arrowShots.push_back(clipOf(name, 0.05));
+  // Played directly, the variants can be told apart by their names.
+  for (size_t i = 0; i < kArrowShots.size(); ++i) {
+    events.clear();
+    sound->PlaySound(sound->arrowShots[i]);
+    EXPECT_EQ(effectClips(), Names{kArrowShots[i]});
+    frames(1);
+  }
+  std::set<std::string> heard;
+  for (int shot = 0; shot < 30; ++shot) {
+    SCOPED_TRACE(shot);
+    events.clear();
+    sound->PlayArrowShot();
+    const Names clips = effectClips();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(isArrowShot(clips[0])) << clips[0];
+    heard.insert(clips[0]);
+    frames(1);
+  }
+  EXPECT_GT(heard.size(), 1u);
+}
+
 // The scene's controller over the sounds the build generates: every field holds a clip that sounds.
 TEST(SoundCatalogue, TheScenesControllerHasAClipForEveryEffectAndTrack) {
   ArcadeSettings settings(true);
@@ -84,9 +122,13 @@
     ASSERT_NE(t, nullptr);
     EXPECT_GT(t->duration(), 30.0) << t->name();
   }
-  ASSERT_EQ(sound.arrowShots.size(), 3u);
-  for (const AudioClipPtr& s : sound.arrowShots) ASSERT_NE(s, nullptr);
+  ASSERT_EQ(sound.arrowShots.size(), kArrowShots.size());
+  for (const AudioClipPtr& s : sound.arrowShots) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(s->frames(), 0u) << s->name();
+  }
   ASSERT_NE(sound.bowString, nullptr);
+  EXPECT_GT(sound.bowString->frames(), 0u);
   for (const Entry& e : kCatalogue) {
     SCOPED_TRACE(e.field);
     const AudioClipPtr& clip = sound.*e.clip;
@@ -131,9 +173,8 @@
   r.frames(90);
   ASSERT_EQ(log.clips.size(), 5u);
   EXPECT_EQ(log.clips[0], "bowString");
-  // The release sound is one of several variants picked at random, so the test compares just the
-  // prefix: rfind from position 0 can match nowhere else.
-  EXPECT_EQ(log.clips[1].rfind("arrowShots[", 0), 0u) << log.clips[1];
+  // The release sound is one of several variants picked at random, so any of their names will do.
+  EXPECT_TRUE(isArrowShot(log.clips[1])) << log.clips[1];
   EXPECT_EQ((Names{log.clips.begin() + 2, log.clips.end()}), (Names{"arrowHitTarget", "hitBullsEye", "applausesound"}));
 }
 
